The EC223 cache tests check samples only on a cache that has just been built for the first time. When a cache is kept, the test compares its pointer. When another scale replaces it, the test compares the scale. So stale or misplaced samples would pass there, and nothing follows a plane into its temporary file and back, where this module's forty margin lines matter. Please check the samples of a kept cache, of 2048 caches built again after another scale or for a larger area, and of colour and decoded planes read back after a spill.

The weak spot is the test about keeping and replacing caches. It builds a 2048 cache, asks for a smaller area inside it and expects the same pointer. Then it asks for scale 1024 and expects a cache whose `Scale()` is 1024. Neither check reads a sample. A holder that kept the object but refilled it for the smaller area would pass, and so would one that returned a cache with leftover content.

The knowledge needed for a stronger check already exists, but it is locked inside two other tests. The sampled-builder test computes, for each cache pixel, the Bayer cell at the scaled source position and compares red, green and blue with it. The forty-line test compares the decoded plane's buffer with the sensor lines and the 80 zero lines after them. Both comparisons are loops written in place, so no other test can ask the same question.

I therefore move these two comparisons into helpers that return a count of wrong samples, and I call them wherever a cache has gone through something. The alternative is to copy the loops into the new cases. That would give three or four versions of the position arithmetic, with its clamps at 58 and 37 and its rounding down to even sites, and they could drift apart. Returning a count keeps the present form of the check, which is an expectation of `0u` with a message chosen by the caller.

The helpers must not weaken the two tests they come from. The cell helper keeps the same start position: with crop it is the area's corner times 4096 over the scale, and without crop it is column 4 and line 1. It keeps the same three comparisons too. The decoded helper still walks `kHeight + 80` lines and still expects zero past the sensor. The sampled test continues to assert that the cache exists and is complete before it counts.

One thing the helpers do need is an answer for a missing buffer. `GetBuffer` returns null when a spilled plane cannot be reloaded, and once planes have been spilled that is a real possibility. Dereferencing null would crash the test program instead of failing one test, so in that case the helpers return the largest `size_t`. That value can never equal zero, so the caller's expectation fails in the ordinary way.

For the kept cache, the right reference is the first area, not the smaller one that was requested second. The cache still covers columns 2 to 29 and lines 1 to 18, so its line is 28 samples wide and its first pixel belongs to column 2. Checking against the whole area detects a refill for the smaller area even when the object's address is unchanged.

For rebuilding, I go on from the 1024 cache back to 2048. The first request covers columns 3 to 28 and lines 1 to 17 with crop. The second is the whole area without crop, which reaches one column further on each side and one line further down. A cache that covers only the first area cannot serve the second, so it has to be built anew at the same scale. The present test never requests a larger area at an unchanged scale.

The values make the difference visible. In the cropped area the first pixel comes from sensor column 6, line 2, where `distinct` gives 96 + 128 + 5 = 229, so red is 916. In the whole area without crop, the first position is column 4, line 1, which rounds to line 0. There `distinct` gives 64, so red is 256. If the cropped cache were wrongly kept, the new check would read 916 where it expects 256. The present test does not make these requests at all.

I also compare the decoded plane's pointer across these rebuilds. The holder is meant to decode the sensor data once, on first need, and every reduced cache is then built from that plane. If the pointer is the same and the samples taken from the plane are correct, the filtered build in between has done no visible harm to it. I do not check the 1024 cache's own values here, because `distinct` is not a ramp and the interpolated result has no simple closed form on it.

The spill case deserves a test of its own. A plane moves to a temporary file while its object is idle and returns to memory on the next use. This module keeps 40 margin lines where the framework's default is 10, so a reload that forgot the module's number would put the area's top line in the wrong place. With 28 columns the area must start 40 × 28 = 1120 samples into the buffer. Ten lines would give 280, which is still inside the top margin. There the first red sample would probably read as 0, where the cell helper expects 256.

The test first confirms that the three planes really have left memory, because otherwise it would prove nothing about reloading. Counting the wrong cells is then the first use that brings them back. After that it checks that they are in memory again, that each has 98 lines (18 and twice 40), and that the area starts at sample 1120.

The decoded plane follows the same route, and its next use is the one that matters in practice: building another cache. I spill it and then request scale 4096 for the whole active area, a case the sampled-builder test already covers on a fresh object. The samples must match the sensor, and the holder must still have the same plane object. I assert this last point rather than merely expect it, because the following line uses that pointer. Finally the decoded helper checks the entire buffer, zero lines included.

I spill the colour cache and the decoded plane directly instead of going through the RAW object's idle handling. That handling chooses between spilling and releasing by the free space on the temporary volume, so the test's outcome would depend on the machine. Calling `Spill` on the planes themselves always takes the path under test. I expect it to return 0, like the other status-returning calls here; that is probably its convention, and the `InMemory` checks back it up independently.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment says the caches are checked against the sensor samples, and it should now add that this also holds after a cache is kept, built anew or read back. The sizes stay small, with a 64 × 40 sensor and a handful of builds, so the additional cases should cost little time.

@@ -1,6 +1,7 @@
 // The caches of an EC223 RAW object: 40 margin lines on every plane cache, the decoded plane
 // laid out line for line from the buffer's start, and the module's own choice of reduced-scale
-// builder, each checked against sums and sites taken straight from the sensor samples.
+// builder, each checked against sums and sites taken straight from the sensor samples, also after
+// a cache is kept, built anew or read back from its temporary file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,42 @@
 uint16_t distinct(int x, int y)
 {
     return uint16_t(16 * x + 64 * y + (x * y) % 7);
+}
+
+// How many samples of a decoded plane's buffer are wrong: sensor line y belongs at buffer line y,
+// then twice the margin in zero lines. Without a buffer: the largest count.
+size_t wrongDecoded(const PlaneObject& p, const qllStream* stream)
+{
+    const auto* samples = static_cast<const uint16_t*>(stream ? qlGetMemStreamBuffer(stream) : nullptr);
+    if (samples == nullptr)
+        return size_t(-1);
+    size_t wrong = 0;
+    for (int y = 0; y < kHeight + 80; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            wrong += samples[size_t(y) * kWidth + size_t(x)] != (y < kHeight ? p.at(x, y) : 0);
+    return wrong;
+}
+
+// How many samples of the object's sampled cache of area a are not those of the Bayer cell at
+// their scaled position. Without a cache or its buffers: the largest count.
+size_t wrongCells(PlaneObject& p, int32_t scale, const qlcImgLayout& a, int16_t crop)
+{
+    qlcRG1G2B_DataCash* cache = p.cash().RG1G2B();
+    if (!cache || !cache->R().GetBuffer() || !cache->G().GetBuffer() || !cache->B().GetBuffer())
+        return size_t(-1);
+    // Sensor area 4 ... 59 x 1 ... 38.
+    const int x0 = crop ? a.left * 4096 / scale : 4, y0 = crop ? a.top * 4096 / scale : 1;
+    size_t wrong = 0;
+    for (int i = a.top; i <= a.bottom; ++i)
+        for (int j = a.left; j <= a.right; ++j) {
+            int x = std::min(x0 + (j - a.left) * 4096 / scale, 58), y = std::min(y0 + (i - a.top) * 4096 / scale, 37);
+            x -= x % 2, y -= y % 2;
+            const size_t o = size_t(i - a.top) * size_t(a.right - a.left + 1) + size_t(j - a.left);
+            wrong += cache->R().GetBuffer()[o] != 4 * p.at(x, y);
+            wrong += cache->G().GetBuffer()[o] != 2 * (p.at(x + 1, y) + p.at(x, y + 1));
+            wrong += cache->B().GetBuffer()[o] != 4 * p.at(x + 1, y + 1);
+        }
+    return wrong;
 }
 
 TEST(EC223Cash, EveryPlaneCacheKeepsFortyLinesAboveAndBelowItsArea)
@@ -83,12 +120,7 @@
     ASSERT_NE(stream, nullptr) << status;
     const qlcPlaneCash* decoded = p.cash().DecodedPlane();
     EXPECT_EQ(decoded->LineCount(), kHeight + 80);
-    const auto* samples = static_cast<const uint16_t*>(qlGetMemStreamBuffer(stream));
-    size_t wrong = 0;
-    for (int y = 0; y < kHeight + 80; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            wrong += samples[size_t(y) * kWidth + size_t(x)] != (y < kHeight ? p.at(x, y) : 0);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongDecoded(p, stream), 0u);
 }
 
 TEST(EC223Cash, ScalesWithoutABuilderBuildNothing)
@@ -154,20 +186,7 @@
         qlcRG1G2B_DataCash* cache = p.cash().RG1G2B();
         ASSERT_NE(cache, nullptr);
         EXPECT_EQ(cache->complete, 1);
-        const qlcImgLayout& a = c.area;
-        // Sensor area 4 ... 59 x 1 ... 38.
-        const int x0 = c.crop ? a.left * 4096 / c.scale : 4, y0 = c.crop ? a.top * 4096 / c.scale : 1;
-        size_t wrong = 0;
-        for (int i = a.top; i <= a.bottom; ++i)
-            for (int j = a.left; j <= a.right; ++j) {
-                int x = std::min(x0 + (j - a.left) * 4096 / c.scale, 58), y = std::min(y0 + (i - a.top) * 4096 / c.scale, 37);
-                x -= x % 2, y -= y % 2;
-                const size_t o = size_t(i - a.top) * size_t(a.right - a.left + 1) + size_t(j - a.left);
-                wrong += cache->R().GetBuffer()[o] != 4 * p.at(x, y);
-                wrong += cache->G().GetBuffer()[o] != 2 * (p.at(x + 1, y) + p.at(x, y + 1));
-                wrong += cache->B().GetBuffer()[o] != 4 * p.at(x + 1, y + 1);
-            }
-        EXPECT_EQ(wrong, 0u) << c.scale << " crop " << c.crop;
+        EXPECT_EQ(wrongCells(p, c.scale, c.area, c.crop), 0u) << c.scale << " crop " << c.crop;
     }
 }
 
@@ -179,9 +198,51 @@
     const qlcRG1G2B_DataCash* first = p.cash().RG1G2B();
     ASSERT_EQ(p.cash().MakeCash(2048, areaOf(32, 20, 4, 20, 2, 10), nullptr, 0), 0);
     EXPECT_EQ(p.cash().RG1G2B(), first) << "an area inside the cache's";
+    EXPECT_EQ(wrongCells(p, 2048, whole, 0), 0u) << "kept with the samples of its own area";
     ASSERT_EQ(p.cash().MakeCash(1024, areaOf(16, 10, 1, 12, 1, 7), nullptr, 1), 0);
     ASSERT_NE(p.cash().RG1G2B(), nullptr);
     EXPECT_EQ(p.cash().RG1G2B()->R().Scale(), 1024);
+
+    // Back to the first scale, then to an area past the cache's, all from the one decoded plane.
+    const qlcPlaneCash* decoded = p.cash().DecodedPlane();
+    const qlcImgLayout inner = areaOf(32, 20, 3, 28, 1, 17);
+    ASSERT_EQ(p.cash().MakeCash(2048, inner, nullptr, 1), 0);
+    EXPECT_EQ(wrongCells(p, 2048, inner, 1), 0u) << "built anew after another scale";
+    ASSERT_EQ(p.cash().MakeCash(2048, whole, nullptr, 0), 0);
+    EXPECT_EQ(wrongCells(p, 2048, whole, 0), 0u) << "built anew for a larger area";
+    EXPECT_EQ(p.cash().DecodedPlane(), decoded);
+}
+
+// A spilled plane is read back on its next use, its area again forty lines into the buffer.
+TEST(EC223Cash, SpilledPlanesComeBackWithTheirMarginsAndSamples)
+{
+    PlaneObject p(distinct);
+    const qlcImgLayout area = areaOf(32, 20, 2, 29, 1, 18);
+    ASSERT_EQ(p.cash().MakeCash(2048, area, nullptr, 0), 0);
+    qlcRG1G2B_DataCash* cache = p.cash().RG1G2B();
+    ASSERT_NE(cache, nullptr);
+    ASSERT_EQ(cache->Spill(), 0);
+    for (qlcPlaneCash* plane : {&cache->R(), &cache->G(), &cache->B()})
+        EXPECT_FALSE(plane->InMemory());
+    EXPECT_EQ(wrongCells(p, 2048, area, 0), 0u);
+    for (qlcPlaneCash* plane : {&cache->R(), &cache->G(), &cache->B()}) {
+        EXPECT_TRUE(plane->InMemory());
+        EXPECT_EQ(plane->LineCount(), 98) << "18 lines and 40 on each side";
+        qllStream* s = plane->GetStream();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(plane->GetBuffer() - static_cast<uint16_t*>(qlGetMemStreamBuffer(s)), 40 * 28);
+    }
+
+    // The decoded plane comes back for the next cache built from it.
+    qlcPlaneCash* decoded = p.cash().DecodedPlane();
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->Spill(), 0);
+    EXPECT_FALSE(decoded->InMemory());
+    const qlcImgLayout full = areaOf(64, 40, 4, 59, 1, 38);
+    ASSERT_EQ(p.cash().MakeCash(4096, full, nullptr, 0), 0);
+    EXPECT_EQ(wrongCells(p, 4096, full, 0), 0u);
+    ASSERT_EQ(p.cash().DecodedPlane(), decoded);
+    EXPECT_EQ(wrongDecoded(p, decoded->GetStream()), 0u);
 }
 
 }  // namespace
